Values that are each finite can still combine into infinity or NaN inside a Body. Two accepted AddVelocity calls can overflow, and Integrate writes the resulting NaN position to the transform before it checks the velocities, so the object is lost for good. Speeds too large to square are stopped dead instead of capped, and extremely small bodies get infinite inverse mass or inertia. Integrate should leave a body at a finite position. AddVelocity and AddTorque should refuse a sum that overflows, and a non-finite transform position should return to the body's last one. Ordinary steps must give today's results.

The step has a check for non-finite values, but it comes too late. Integrate updates m_velocity, moves the transform, copies the new position into m_centre, turns the body, applies damping, and only then asks whether the velocities are finite. When the answer is no, it zeroes them. By that time the transform already holds whatever the bad velocity produced, and zeroing a velocity does not repair a position.

The comment on that check says that only a non-finite position gets there. The code around it says otherwise: the position is never read into either velocity, so a bad transform passes through unnoticed, while overflowing velocities are what actually triggers the check. AddVelocity tests delta and then adds it without looking at the sum, and AddTorque does the same with torque.

A concrete case is a body at rest that gets AddVelocity with (3e38, 0, 0) twice. Both values are finite and both calls return true today, but the sum exceeds the largest float, about 3.4e38, so x becomes infinite. In the next step horizontal is infinite, the length is infinite, and the cap factor is 2 divided by infinity, which is 0. Infinity times 0 is NaN, and that NaN is added to the position and stored. The velocity is then reset to zero, and the object stays at NaN.

The cap has a second problem that needs no infinity at all. With a velocity of (1e20, 0, 0), x squared is 1e40, which overflows, so the factor is again 0 and the body stops dead. A body that is far too fast should leave the cap at kMaxHorizontalSpeed, not at zero.

I considered moving the existing check up, in front of SetPosition. That would protect the position from a bad velocity, but not from a position that itself overflows, nor the orientation from an enormous angular velocity. In that last case UpdateDerived falls back to the identity and the body silently loses its orientation. The cleaner shape is to compute the whole result of the step first, judge it as one thing, and only then store it.

So the step becomes a small Motion value with position, orientation, velocity and angular velocity, and an Advance function that produces the next one from the current one. Both live in the anonymous namespace, because the class declaration does not need to know about them. Advance performs the same arithmetic in the same order as today: velocity, cap, angular velocity, position, orientation. Damping still comes after the move, so ordinary steps should give the same values. That matters because a state hash is tested elsewhere and is probably sensitive to the last bit.

When the result is not finite, the body stops where it stands: it keeps its position and its orientation, and both velocities become zero. Zero velocities are what the present check gives too, and the report keeps the operation name "Integrate". I judge the orientation by its length rather than by its components, since four finite components can still be too large to normalise, and that is precisely the case that would otherwise end in the identity.

For the cap, I keep the present formula whenever the length is finite, so normal speeds go through the same expression. Only when the length overflows do I divide by the largest component first and then scale. For (1e20, 0, 0) and a step of 1/60 second, the scaled vector is practically (1, 0, 0), the capped velocity is 2 along x, and the body moves by about 0.033. With a linearDamping of 0.95, the velocity after the step is 1.9, where today it is 0.

AddVelocity and AddTorque now form the sum first and test that. One test is enough, because a non-finite argument added to a finite value gives a non-finite sum. In the earlier example the first call succeeds, the second returns false and is reported, and the velocity stays at 3e38; the next step then caps it to 2. This is a visible change for a caller, but it fits what the false result already means.

Refusing at the source does not make the check in the step redundant. An upward velocity of 3e38 is not capped, because the cap looks only at x and z. It adds about 5e36 to the position per step of 1/60 second, so the position itself runs out of range after several dozen steps. The body then halts at its last finite position.

A position can also be spoilt from outside, for example by a script that writes NaN to the transform. The body already remembers m_centre, the place it last captured or moved to, so that is the natural place to return to. Integrate steps from it when the transform is unusable, and CapturePose puts the transform back before handing the pose to the collider, which also covers bodies that do not move. A sleeping body returned this way stays asleep, since it has not really moved; today NaN compares unequal and wakes it. A body that never had a finite position goes to the origin, the initial value of m_centre.

Very small bodies are the remaining source. A cube with extents of 1e-14 and a density of 100 has a mass of about 1e-40, which passes the present test, yet 1 / mass is infinite. An infinite inverse mass times a zero force is NaN, and the step probably forms exactly that product for the acceleration. The inverse inertia overflows in the same way at somewhat larger sizes. Both inverses now become 0 in that case, which is how the constructor already treats a body without volume and an axis without inertia.

One limit remains. If the transform has a parent whose own matrix is unusable, writing a good position may still read back as non-finite. I keep m_centre finite even then, so the collider gets a usable pose, but the refusal would be reported again at each capture. Suppressing repeats would need extra state in the class, and I do not think that rare case justifies it.

Tests should pin the double AddVelocity case with its return values, the capped result for 1e20, and a step whose position overflows while the transform stays finite. They should also cover a very large angular velocity that leaves the orientation as it was, a NaN transform position that returns to the previous place for both a moving and a static body, and a tiny cube whose GetMass is 0. An ordinary box stepped many times against known values is worth having as well, because the rewrite must not disturb that path.

@@ -1,6 +1,7 @@
 // physics/Body.cpp
 #include "physics/Body.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,6 +19,54 @@
 namespace {
 
 bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What one step computes for a body, kept apart from the body until it is known to be finite.
+struct Motion {
+    glm::vec3 position;
+    glm::quat orientation;
+    glm::vec3 velocity;
+    glm::vec3 angularVelocity;
+};
+
+// The orientation is judged by its length: finite components too large to be normalised would
+// silently turn into the identity.
+bool IsFinite(const Motion& motion) {
+    return IsFinite(motion.position) && IsFinite(motion.velocity) && IsFinite(motion.angularVelocity) &&
+           std::isfinite(glm::length(motion.orientation));
+}
+
+// 1 / value, or 0 when the value is not positive or when it or its inverse is not finite.
+float InverseOrZero(float value) {
+    float inverse = (value > 0.0f && std::isfinite(value)) ? 1.0f / value : 0.0f;
+    return std::isfinite(inverse) ? inverse : 0.0f;
+}
+
+// `velocity` rescaled to the length kMaxHorizontalSpeed. The squares of components beyond about
+// 1.8e19 overflow, so such a vector is first divided by its largest component.
+glm::vec3 CapSpeed(const glm::vec3& velocity) {
+    float length = glm::length(velocity);
+    if (std::isfinite(length)) return velocity * (Body::kMaxHorizontalSpeed / length);
+    float largest = std::max({std::fabs(velocity.x), std::fabs(velocity.y), std::fabs(velocity.z)});
+    glm::vec3 scaled = velocity / largest;
+    return scaled * (Body::kMaxHorizontalSpeed / glm::length(scaled));
+}
+
+// One explicit step of `h` seconds, before damping. The result may be non-finite.
+Motion Advance(const Motion& from, const glm::vec3& acceleration, const glm::vec3& angularAcceleration, float h) {
+    Motion next = from;
+    next.velocity += acceleration * h;
+    float horizontal = next.velocity.x * next.velocity.x + next.velocity.z * next.velocity.z;
+    if (horizontal > Body::kMaxHorizontalSpeed * Body::kMaxHorizontalSpeed) {
+        // The whole vector is rescaled, so a fast body also falls more slowly.
+        next.velocity = CapSpeed(next.velocity);
+    }
+    next.angularVelocity += angularAcceleration * h;
+    next.position += next.velocity * h;
+    // dq/dt = ½ (ω, 0) ⊗ q, one explicit Euler step.
+    glm::vec3 w = next.angularVelocity * h;
+    next.orientation = from.orientation + 0.5f * (glm::quat(0.0f, w.x, w.y, w.z) * from.orientation);
+    return next;
+}
 
 // Forces outside the range of a 32-bit integer are refused (the scripts' own guard).
 constexpr float kForceLimit = 2147483648.0f;
@@ -35,14 +84,16 @@
     }
     float mass = extents.x * extents.y * extents.z * m_material.density;
     // A body without volume (a flat plane's extents, a missing "extents" element) would get an
-    // infinite inverse mass: it is immovable instead.
-    if (!m_static && mass > 0.0f && std::isfinite(mass)) {
-        m_inverseMass = 1.0f / mass;
+    // infinite inverse mass, and so would one so small that 1 / mass overflows: both are
+    // immovable instead.
+    if (!m_static) m_inverseMass = InverseOrZero(mass);
+    if (m_inverseMass > 0.0f) {
         // Solid box inertia about the centre, I = m/12 (y²+z², x²+z², x²+y²), for every shape.
         glm::vec3 squared = extents * extents;
         glm::vec3 inertia = mass / 12.0f * glm::vec3(squared.y + squared.z, squared.x + squared.z, squared.x + squared.y);
-        // An extent of 0 on two axes leaves no rotational inertia about the third: no rotation.
-        for (int i = 0; i < 3; ++i) m_localInverseInertia[i][i] = inertia[i] > 0.0f ? 1.0f / inertia[i] : 0.0f;
+        // An extent of 0 on two axes leaves no rotational inertia about the third, and a tiny body
+        // may have one whose inverse overflows: no rotation about such an axis.
+        for (int i = 0; i < 3; ++i) m_localInverseInertia[i][i] = InverseOrZero(inertia[i]);
     }
 }
 
@@ -69,6 +120,13 @@
 
 const glm::vec3& Body::CapturePose() {
     glm::vec3 centre = GetPosition();
+    if (!IsFinite(centre)) {
+        // Something else spoilt the transform: the object goes back to where the body was last
+        // (the origin if it never had a finite position), and the collider never sees the value.
+        ReportRefused("CapturePose", centre);
+        centre = m_centre;
+        m_transform->SetPosition(centre);
+    }
     // Only something else moves a sleeping body (a script, a respawn): it wakes where it lands,
     // so that a body put in the air falls instead of hanging there.
     if (!m_awake && !m_static && centre != m_centre) Wake();
@@ -99,38 +157,39 @@
     UpdateDerived();
     glm::vec3 angularAcceleration = m_worldInverseInertia * m_torque;
 
-    m_velocity += acceleration * h;
-    float horizontal = m_velocity.x * m_velocity.x + m_velocity.z * m_velocity.z;
-    if (horizontal > kMaxHorizontalSpeed * kMaxHorizontalSpeed) {
-        // The whole vector is rescaled, so a fast body also falls more slowly.
-        m_velocity *= kMaxHorizontalSpeed / glm::length(m_velocity);
-    }
-    m_angularVelocity += angularAcceleration * h;
-
-    if (m_transform) {
-        m_transform->SetPosition(m_transform->GetPosition() + m_velocity * h);
-        // Where this body put itself: CapturePose tells a move by anything else from this one.
-        m_centre = m_transform->GetPosition();
-    }
-
-    // dq/dt = ½ (ω, 0) ⊗ q, one explicit Euler step.
-    glm::vec3 w = m_angularVelocity * h;
-    m_orientation = m_orientation + 0.5f * (glm::quat(0.0f, w.x, w.y, w.z) * m_orientation);
+    glm::vec3 position = GetPosition();
+    if (!IsFinite(position)) {
+        // Something else spoilt the transform: step from where the body was last.
+        ReportRefused("Integrate", position);
+        position = m_centre;
+    }
+
+    Motion next = Advance({position, m_orientation, m_velocity, m_angularVelocity}, acceleration,
+                          angularAcceleration, h);
+    if (!IsFinite(next)) {
+        // Values that are finite one by one can still overflow together. The body stops where it
+        // stands rather than letting the result reach its transform or, through contacts, others.
+        ReportRefused("Integrate", next.velocity);
+        next = Motion{position, m_orientation, glm::vec3(0.0f), glm::vec3(0.0f)};
+    }
+
+    m_velocity = next.velocity;
+    m_angularVelocity = next.angularVelocity;
+    m_orientation = next.orientation;
     // The colliders of this step must see the new orientation, not the one before the move.
     UpdateDerived();
+    if (m_transform) {
+        m_transform->SetPosition(next.position);
+        // Where this body put itself: CapturePose tells a move by anything else from this one.
+        // An unusable parent may spoil what is read back; m_centre stays finite even then.
+        glm::vec3 placed = m_transform->GetPosition();
+        m_centre = IsFinite(placed) ? placed : next.position;
+    }
 
     // Only horizontal velocity is damped: a falling body falls freely.
     m_velocity.x *= m_material.linearDamping;
     m_velocity.z *= m_material.linearDamping;
     m_angularVelocity *= m_angularDamping;
-
-    if (!IsFinite(m_velocity) || !IsFinite(m_angularVelocity)) {
-        // Only a non-finite position (a bad transform) gets here; stop the body rather than
-        // letting the value reach other bodies through contacts.
-        ReportRefused("Integrate", m_velocity);
-        m_velocity = glm::vec3(0.0f);
-        m_angularVelocity = glm::vec3(0.0f);
-    }
 
     SyncTransform();
 
@@ -206,11 +265,13 @@
 }
 
 bool Body::AddVelocity(const glm::vec3& delta) {
-    if (!IsFinite(delta)) {
+    // The sum is tested, not only the argument: two finite values can add up to infinity.
+    glm::vec3 sum = m_velocity + delta;
+    if (!IsFinite(sum)) {
         ReportRefused("AddVelocity", delta);
         return false;
     }
-    m_velocity += delta;
+    m_velocity = sum;
     return true;
 }
 
@@ -228,11 +289,13 @@
 }
 
 bool Body::AddTorque(const glm::vec3& torque) {
-    if (!IsFinite(torque)) {
+    // As in AddVelocity, the sum must be finite too.
+    glm::vec3 sum = m_torque + torque;
+    if (!IsFinite(sum)) {
         ReportRefused("AddTorque", torque);
         return false;
     }
-    m_torque += torque;
+    m_torque = sum;
     return true;
 }
 
